The code that looks up, selects and draws the rows of a menu screen is harder to read than it should be. `menu_find`, `menu_first_row`, `menu_move` and `menu_draw` each step through the row table by index and spell out `screen.rows[i]` again and again. In `menu_draw` the rule for which row comes next is also buried in a nested search inside an endless loop. Make these four functions state plainly what they do with each row. Lookups, arrow moves and the order in which rows are drawn must stay exactly as they are.

The table of a `MenuScreen` is a pointer and a count, so `menu_find`, `menu_first_row`, `menu_move` and `menu_draw` each write `for (size_t i = 0; i < screen.count; i++)` and then index `screen.rows[i]`. None of them needs the index for anything except reaching the entry. The reader has to check each time that `i` has no other role, and the condition that matters is surrounded by subscripts.

The worst case is `menu_draw`. It keeps an `int last`, enters `for (;;)`, searches the table for the smallest number above `last`, breaks when the search finds nothing, draws, and stores the number in `last`. The search contains `screen.rows[i]` three times on one line. The outer loop is really just "start at the first row, go to the next one until there is none", but its start, its end test and its step are spread over the whole body.

A range-based `for` is the natural form for all four loops, but a pointer with a count cannot be used in one directly. I add a small `RowRange` to the unnamed namespace, with `begin()` and `end()` over the table, and a function `rows_of` that builds it from a screen. Giving `MenuScreen` its own `begin` and `end` would mean touching a header that other menu files include, for something that only the engine needs. Free `begin` and `end` functions in the unnamed namespace would not work either, because a range-based `for` finds them by argument-dependent lookup only, and that lookup does not reach into an unnamed namespace from a global type. `std::span` would fit, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

For the drawing order I add `row_after`, which returns the entry with the smallest number above a given one, or null. `menu_draw` then becomes an ordinary `for` that starts at `row_after(screen, 0)`, stops at null and steps with `row_after(screen, r->row)`. Sorting a copy of the table first would be the other obvious way. It would need storage on each draw, and it would have to drop entries with a repeated number explicitly, whereas the existing search does that by itself.

The details of that search have to survive. The comparison with the best entry so far is a strict `<`, so of two entries with the same number the first in the table wins. The comparison with the last drawn number is a strict `>`, so the second entry with that number is never picked afterwards. Starting from 0 means that entries numbered below 1 are not drawn. `row_after` keeps both comparisons, and `menu_draw` still starts from 0, so the comment there remains true and only needs new wording.

Take a table whose entries are numbered 2, 1, 1, 0 in that order. Today `last` is 0 at first, and the search picks the first entry numbered 1. With `last` at 1 it picks the entry numbered 2, and with `last` at 2 it finds nothing and breaks. With the new loop, `row_after(screen, 0)` gives the first entry numbered 1, `row_after(screen, 1)` gives the entry numbered 2, and `row_after(screen, 2)` gives null. The same two rows are drawn in the same order, and neither the second 1 nor the 0 appears.

In `menu_first_row` and `menu_move` I keep the call to `menu_selectable` with the row number, although the loop now has the entry itself at hand. Testing the entry directly looks tempting, but `menu_selectable` goes through `menu_find`, which returns the first entry with that number. If two entries shared a number and only the second were active, a direct test would accept a row that the engine refuses today. That would be a change of behaviour hidden in a readability cleanup.

For the arrow, take selectable rows 1 and 3 with a separator on row 2. On `KEY_DOWN` from row 1, `menu_move` starts with `best` at 1, skips row 2 because it is not selectable, and sets `best` to 3. From row 3 nothing lies below, so `best` stays 3 and the arrow does not move. The new loop evaluates the same conditions with `r.row` in place of the local `int r`, so it also returns 3 in both cases.

Two C++ points need care. `rows_of` returns a temporary, but the range-based `for` binds it to a reference that lives as long as the loop. `menu_find` and `row_after` return the address of an entry in the table, not of anything inside the temporary, so the pointer stays valid after the loop. A screen that gets its rows only from its refresh hook starts with a null table and a count of 0. Adding 0 to a null pointer is well defined in C++, so the range is then simply empty.

The navigation tests already call `menu_first_row`, `menu_move`, `menu_selectable` and `menu_find` on refreshed screens, so they cover the arrow side of this. A drawing test worth having would use a table out of numeric order, with a repeated number and an entry numbered 0, and check which labels come out and in what order. An empty table, for which `menu_first_row` gives 0 and `menu_find` gives null, would be a useful second case.

@@ -24,6 +24,25 @@
 
 constexpr int KEY_ESC = 27;
 constexpr size_t ENTRY_BUFFER = 256;  // widest text field a menu edits (HTTPPath)
+
+// The entries of a screen's table, in the table's order, for a range-based for.
+struct RowRange {
+  const MenuRow *first;
+  const MenuRow *past;
+  const MenuRow *begin() const { return first; }
+  const MenuRow *end() const { return past; }
+};
+
+RowRange rows_of(const MenuScreen &screen) { return RowRange{screen.rows, screen.rows + screen.count}; }
+
+// The entry with the smallest row number above `number`, null when there is none. Of entries
+// sharing that number it is the first in the table.
+const MenuRow *row_after(const MenuScreen &screen, int number) {
+  const MenuRow *next = nullptr;
+  for (const MenuRow &r : rows_of(screen))
+    if (r.row > number && (next == nullptr || r.row < next->row)) next = &r;
+  return next;
+}
 
 // The row's own printer wins over the switch form, and that over the plain field, so a number can
 // be shown another way, such as an address of 5 as "05". A row with neither printer nor field
@@ -218,8 +237,8 @@
 // ---- Screens -----------------------------------------------------------------
 
 const MenuRow *menu_find(const MenuScreen &screen, int row) {
-  for (size_t i = 0; i < screen.count; i++)
-    if (screen.rows[i].row == row) return &screen.rows[i];
+  for (const MenuRow &r : rows_of(screen))
+    if (r.row == row) return &r;
   return nullptr;
 }
 
@@ -233,10 +252,8 @@
 // nothing is selectable.
 int menu_first_row(const MenuScreen &screen, int ctx) {
   int best = 0;
-  for (size_t i = 0; i < screen.count; i++) {
-    int row = screen.rows[i].row;
-    if ((best == 0 || row < best) && menu_selectable(screen, ctx, row)) best = row;
-  }
+  for (const MenuRow &r : rows_of(screen))
+    if ((best == 0 || r.row < best) && menu_selectable(screen, ctx, r.row)) best = r.row;
   return best;
 }
 
@@ -245,11 +262,10 @@
 int menu_move(const MenuScreen &screen, int ctx, int row, int key) {
   if (key != KEY_UP && key != KEY_DOWN) return row;
   int best = row;
-  for (size_t i = 0; i < screen.count; i++) {
-    int r = screen.rows[i].row;
-    if (!menu_selectable(screen, ctx, r)) continue;
-    if (key == KEY_DOWN && r > row && (best == row || r < best)) best = r;
-    if (key == KEY_UP && r < row && (best == row || r > best)) best = r;
+  for (const MenuRow &r : rows_of(screen)) {
+    if (!menu_selectable(screen, ctx, r.row)) continue;
+    if (key == KEY_DOWN && r.row > row && (best == row || r.row < best)) best = r.row;
+    if (key == KEY_UP && r.row < row && (best == row || r.row > best)) best = r.row;
   }
   return best;
 }
@@ -270,18 +286,11 @@
   } else {
     menu_title_frame(menu_lang(screen.title));
   }
-  // Rows are drawn in the order of their numbers, whatever the table's order.
-  int last = 0;
-  // Each pass picks the smallest number above the last one drawn. Rows numbered below 1 are
+  // Rows are drawn in the order of their numbers, whatever the table's order. Each step goes to
+  // the smallest number above the last one drawn, starting from 0. Rows numbered below 1 are
   // therefore not drawn, and of two rows sharing a number only the first in the table is.
-  for (;;) {
-    const MenuRow *next = nullptr;
-    for (size_t i = 0; i < screen.count; i++)
-      if (screen.rows[i].row > last && (next == nullptr || screen.rows[i].row < next->row)) next = &screen.rows[i];
-    if (next == nullptr) break;
-    draw_row(*next, ctx);
-    last = next->row;
-  }
+  for (const MenuRow *r = row_after(screen, 0); r != nullptr; r = row_after(screen, r->row))
+    draw_row(*r, ctx);
   if (!screen.compact) printf("\n\r");
   print_line(1);
   menu_arrow(screen, row, true);
